`OverlayNdiOutput::pushFrame` paints and sends a frame, then works out when the next one is due. That timing logic sets the wake timer in two separate places and leaves the function early while the scene moves, so it is hard to see which timer ends up running. Separate the timing decision from the painting and make each timer's outcome readable at a glance, with the feed's behaviour unchanged.

After `m_sender->pushFrame(frame)`, `pushFrame` decides what happens next with two timers. It stops `m_wakeTimer` unconditionally, and if `sceneIsAnimating` is true it makes sure `m_renderTimer` is active and returns. Otherwise it stops `m_renderTimer` and may start `m_wakeTimer` again for the time given by `nextSceneChangeTime`. The result is correct, but the final state of the wake timer depends on a stop at the top, an early return in the middle and a conditional start at the end. The return also means that anything placed at the end of the function later would be skipped while the scene moves.

The decision depends only on the scene, the present time and the two timers. I therefore move it into a file-local function, `scheduleNextFrame`, next to the constants, and leave `pushFrame` with a single call after the frame is sent. A private member function would also work, but the class would have to declare it, and this logic needs nothing else from the object. Merging both timers into one is tempting, but they carry different settings and object names that something may look up, so I keep both.

Inside the function I treat the timers one after the other. The render timer stops when nothing moves, and starts when something moves and it is not already active. The `isActive` check has to stay, because calling `start` on a running `QTimer` restarts its interval. The wake timer starts when a still scene has a later change, and stops in every other case. The separate stop before a start is not needed, because `QTimer::start` on an active timer stops and restarts it with the new interval. `nextSceneChangeTime` is still asked only when the scene is not animating, and the wait is still clamped between 0 and `kMaxWaitMs`.

Take a still scene at `nowMs` 10000 whose next change is at 14000. The present lines stop both timers and then start the wake timer with 4000. The new lines stop the render timer and start the wake timer with 4000. If the scene is moving at 10000, both versions leave the wake timer stopped and the render timer active, without restarting it if it was already running. If the scene is still and `nextSceneChangeTime` gives no value, both versions end with neither timer active.

The time is still read through `now()` after the frame is sent, so the wait does not include the painting time. No event is processed between the timer calls, so their changed order cannot be observed. A test should pin down the three outcomes: only the render timer active for a moving scene, only the wake timer active for a still scene with a change ahead, and neither active when nothing more is due. Moving from the second case to the first is worth checking too, because a wake-up left pending there would add an extra frame.

@@ -36,6 +36,26 @@
 const QString kAnnouncedRole = u"ndiOverlays"_s;
 // The feed follows the main audience output's layer switches whatever screen is the program.
 const QString kLayersOutputId = u"audience"_s;
+
+// Sets both timers for the frame after the present one: the render timer runs while
+// something moves, the wake timer waits for the next timed change of a still scene, and
+// neither runs when nothing more is due.
+void scheduleNextFrame(const Scene& scene, qint64 nowMs, QTimer* renderTimer, QTimer* wakeTimer)
+{
+    const bool animating = sceneIsAnimating(scene, nowMs);
+    if (!animating)
+        renderTimer->stop();
+    else if (!renderTimer->isActive())
+        renderTimer->start();
+
+    std::optional<qint64> nextChangeMs;
+    if (!animating)
+        nextChangeMs = nextSceneChangeTime(scene, nowMs);
+    if (nextChangeMs)
+        wakeTimer->start(int(std::clamp<qint64>(*nextChangeMs - nowMs, 0, kMaxWaitMs)));
+    else
+        wakeTimer->stop();
+}
 
 } // namespace
 
@@ -150,16 +170,7 @@
     m_sender->pushFrame(frame);
 
     // Between changes nothing is rendered; the sender repeats the last frame.
-    const qint64 nowMs = now();
-    m_wakeTimer->stop();
-    if (sceneIsAnimating(m_scene, nowMs)) {
-        if (!m_renderTimer->isActive())
-            m_renderTimer->start();
-        return;
-    }
-    m_renderTimer->stop();
-    if (const std::optional<qint64> next = nextSceneChangeTime(m_scene, nowMs))
-        m_wakeTimer->start(int(std::clamp<qint64>(*next - nowMs, 0, kMaxWaitMs)));
+    scheduleNextFrame(m_scene, now(), m_renderTimer, m_wakeTimer);
 }
 
 qint64 OverlayNdiOutput::now() const
